BM_TravelMapPinchFrame reports trustworthy numbers only when everything goes well. When the galaxy map does not open or the pinch does not start, it records the error but still drives a full sweep of frames. When the pinch is lost during a sweep, it times a map that no longer zooms and reports the result as good. A widest spread of 60 units or less, or above 300, breaks the promise of a new scale every frame. Each of these cases should end in a clear benchmark error, with the app closed if it was started. The existing 150 and 300 runs must keep measuring the same frames.

The two checks at the start of BM_TravelMapPinchFrame call state.SkipWithError and then carry on. SkipWithError only marks the state; it does not leave the function. The timed range-for loop runs no iterations on a skipped state, but the first sweep is an ordinary for loop, so it still calls pinchFrame 48 times. If openMapOfANewGame fails because appInit returned false, those calls dispatch touches, advance the clock and render frames for an app that never came up. The real cause then risks being buried under whatever that does.

The second weakness is quieter. The pinch is checked once, right after the second finger goes down, and never again. A gesture on the map ends as a whole when any of its fingers lifts, and fingers left down are ignored afterwards. If anything ended the pinch or closed the map during a sweep, every later Moved phase would change nothing. The loop would go on timing a still picture, which is probably much cheaper than a rescaled one, and the figure would look like an improvement.

The third gap is the argument. The comment above kSweepFrames promises a new scale every frame, but that holds only for some values of widest. With 60, step is (60 - 60) / 24, so apart is 60 on every frame and the scale stays at 0.4. With 450, step is 16.25 and the fingers reach 450 units apart, three times their starting distance, while kMapMaxScale holds the zoom at 2. The frames whose phase is 15 to 33 have the fingers more than 300 apart, so 19 of the 48 frames are drawn at one unchanging scale. Both values run without complaint today.

I put the argument check first, before the app is opened, because it depends on nothing else and then leaves nothing to take down. The accepted range is above 60 and up to 300 inclusive. The upper limit is the starting distance of 150 multiplied by kMapMaxScale, so I compute it that way instead of writing a second literal. The starting distance and the narrowest spread become constants that the touch and pinchFrame share with the check. The registered 150 and 300 both pass: for 300, step is still 10 and the widest point is exactly at the limit, so the upper comparison has to let equality through.

For the failed setup, the function has to return right after SkipWithError, and that raises the question of cleanup. Today the failing path falls through to closeTravel, resetToolkit and appShutdown at the bottom, and a bare return would lose them. A map that did not open can still leave a started app behind, so I move those three calls into one helper and call it before each return that follows the opening attempt. closeTravel does nothing while the map is not shown, and appShutdown already runs after a failed appInit today, so the helper asks nothing new of either.

On the early exits I do not lift the fingers first. resetToolkit clears the touches along with the stage, and there is no gesture worth finishing. The normal ending still sends both Ended phases before it closes the map, in the same order as now.

For a lost pinch I test the same condition as the existing check, that a view exists and its pinchDistance is set, at two more points: after the first sweep and after the timed loop. I considered testing it on every iteration with a break, but that would put extra work inside the code being measured. One test afterwards is enough, because no Began phase is sent after the start, so a pinch that has ended cannot come back before the check. SkipWithError is valid after the loop as well, and it turns the run into an error instead of a time.

The two late checks have separate messages, because they point to different moments. After the first sweep the function can still return before timing anything. After the timed loop it only marks the error and goes on to the common ending, since the fingers and the app have to be dealt with there anyway.

This file is itself a benchmark, so what should be pinned down is its outcome for a few arguments. Arg(150) and Arg(300) should finish without an error and still report first_sweep_ms. Temporary registrations of 60 and 301 should each report the spread error without opening the app, and 61 should be accepted. A lost pinch is harder to provoke; sending an Ended phase for finger 2 inside a sweep while trying it out by hand would show the matching message.

@@ -34,41 +34,71 @@
   return travelView() != nullptr;
 }
 
+// Takes down what openMapOfANewGame started, also when the map did not open.
+void closeMap() {
+  closeTravel();
+  resetToolkit();
+  appShutdown();
+}
+
 // The second finger starts 150 units from the first and sweeps from 60 units apart to `widest`
 // and back, a new scale every frame: with widest 300 the zoom runs from 0.4 to 2 (the circle far
-// larger than the screen), with widest 150 from 0.4 to 1.
+// larger than the screen), with widest 150 from 0.4 to 1. With widest 60 or less the fingers never
+// spread, and beyond 300 the zoom stands still at its limit, so neither is accepted.
+constexpr float kStartApart = 150;
+constexpr float kNarrowest = 60;
+constexpr float kWidest = kStartApart * static_cast<float>(kMapMaxScale);
 constexpr int kSweepFrames = 48;
 constexpr Vec2 kFirstFinger{300, 660};  // below the systems, clear of the buttons
 
 void pinchFrame(int frame, float widest) {
   const int phase = frame % kSweepFrames;
-  const float step = (widest - 60) / (kSweepFrames / 2);
-  const float apart = 60 + step * static_cast<float>(phase < kSweepFrames / 2 ? phase : kSweepFrames - phase);
+  const float step = (widest - kNarrowest) / (kSweepFrames / 2);
+  const float apart = kNarrowest + step * static_cast<float>(phase < kSweepFrames / 2 ? phase : kSweepFrames - phase);
   dispatchTouch(2, TouchPhase::Moved, {kFirstFinger.x + apart, kFirstFinger.y});
   advanceClock(1000.0 / 60.0);
   appRenderFrame();
 }
 
+bool pinching() { return travelView() && travelView()->pinchDistance; }
+
 // The first sweep also rasterises the range circle at each new size (kept afterwards, as on
 // screen); its cost per frame is reported as first_sweep_ms. The timed frames are the ones after.
+// A pinch that does not start, or does not last to the end, is an error and not a time.
 void BM_TravelMapPinchFrame(benchmark::State& state) {
-  if (!openMapOfANewGame()) state.SkipWithError("the galaxy map did not open");
+  const auto widest = static_cast<float>(state.range(0));
+  if (widest <= kNarrowest || widest > kWidest) {
+    state.SkipWithError("the widest spread must be over 60 and at most 300 units");
+    return;
+  }
+  if (!openMapOfANewGame()) {
+    state.SkipWithError("the galaxy map did not open");
+    closeMap();
+    return;
+  }
   dispatchTouch(1, TouchPhase::Began, kFirstFinger);
-  dispatchTouch(2, TouchPhase::Began, {kFirstFinger.x + 150, kFirstFinger.y});
-  if (!travelView() || !travelView()->pinchDistance) state.SkipWithError("the fingers did not start a pinch");
-  const auto widest = static_cast<float>(state.range(0));
+  dispatchTouch(2, TouchPhase::Began, {kFirstFinger.x + kStartApart, kFirstFinger.y});
+  if (!pinching()) {
+    state.SkipWithError("the fingers did not start a pinch");
+    closeMap();
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kSweepFrames; ++frame) pinchFrame(frame, widest);
   const double firstSweepMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!pinching()) {
+    state.SkipWithError("the pinch ended during the first sweep");
+    closeMap();
+    return;
+  }
   int frame = 0;
   for (auto _ : state) pinchFrame(frame++, widest);
+  if (!pinching()) state.SkipWithError("the pinch ended during the timed frames");
   state.counters["first_sweep_ms"] = firstSweepMs / kSweepFrames;
   dispatchTouch(1, TouchPhase::Ended, kFirstFinger);
   dispatchTouch(2, TouchPhase::Ended, kFirstFinger);
-  closeTravel();
-  resetToolkit();
-  appShutdown();
+  closeMap();
 }
 BENCHMARK(BM_TravelMapPinchFrame)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
